The resave tests claim that what Open shows is what gets saved, but they compare only frequencies, scan starts and the home channel. Band and sub-band limits and the channel counts of the radio's groups can change between Open and Save without a test noticing. Have the tests hold these to the same rule. Also cover damaged files whose limits are in reverse order or above the highest allowed value, including both pairs reversed at once. When shown values or unused channel records differ, the failure should name what changed, since today it says only that something did.

These tests rest on two promises: saving is a fixpoint, and what Open shows is what is saved. The first is well covered, because ExpectFixpoint compares the bytes of two successive saves. The second is only as strong as the Shown struct, which holds RX and TX frequencies, scan starts, and the home group and channel. Anything outside those fields can change on the first save and still pass, provided the second save repeats the result.

The byte comparison cannot close that gap. It compares file a with file b, and both are written after the first Open. If the first save altered a value that the user saw, a would hold the altered value, the second Open would read it, and b would match a. Only a comparison of the first Open with what follows can catch this, so Shown is the place to extend.

The band limits are the most obvious omission, because several cases exist to damage them. The trailer keeps an 8-byte TX offset and then four limits, and the model holds the limits in BandLowLimit, BandHighLimit, SubBandLowLimit and SubBandHighLimit. The present damaged-file test checks the message text and then the fixpoint, but it never reads those globals.

A concrete example is BandLimitsBelowOneMHz, which writes 1 and 2 as the band limits and expects the message to end in 134.00000 - 178.00000 MHz. Suppose Open printed that line but left 13400000 and 17400000 in the globals. That range is acceptable, so the save would write it, the second Open would say nothing, and both files would agree. The present lines pass. With the limits checked after the first Open, the expected pair is 13400000 and 17800000, and the test fails with both sets of limits printed.

I also want the limits checked against the saved file directly. ExpectFixpoint can read the four values from the trailer of a and compare them with what the first Open showed. That separates a wrong write from a wrong read: if only the shown values were compared, a failure after the second Open would not tell which side is at fault. The offsets are the ones the damage functions already use, so I give them names and share them between reading and writing.

The group counts are the second omission. Suppose two groups hold 10 and 6 channels and a save turns that into 8 and 8. The total is still 16, so the frequency lists have the same length and the same contents, and the present comparison of those lists sees nothing. Keeping the counts in Shown makes this visible as group 1 going from 10 to 8 and group 2 from 6 to 8.

I compare counts only for the groups the configuration has, that is, those below groupCount. The ChannelOneBeyondTheGroupCount case deliberately puts 16 channels in group 29 of a radio with three groups. What a save should do with a count the radio cannot reach is a separate question, and I do not want this comparison to settle it by accident. The length of the list still records how many groups there are, so a changed group count also shows up.

I considered comparing whole ChannelData records, since that class has a defaulted equality operator. However, StoreToBlock is documented as normalising P25 fields and recomputing alignment values, so a record may legitimately differ between the first Open and the one after a save. A full comparison would probably need a list of exceptions, so I stay with values that a save has no reason to touch.

For the damaged files, LimitsHoldBand accepts a range only if it holds frequencies, is not entirely below 1 MHz and does not exceed kMaxLimitUnits, which is 99999999. The table's present limit cases exercise only the 1 MHz rule. I add reversed limits for the band and for the sub band, and a high end of kMaxLimitUnits + 1 for each. In the reversed band case the file holds 17800000 and 13400000, so the line should read Band: 178.00000 - 134.00000 -> 134.00000 - 178.00000 MHz. One unit above the maximum is 100000000, which reads as 1000.00000 MHz.

A further case reverses both pairs at once. Its message expectation names only the band line, but the check of the limits covers both pairs, so a program that mended the first pair and skipped the second would fail. OpenAndTakeMessage also insists on a single message box, so the two changes must be told together.

Each damaged case needs to say which pair Open replaces and with what. I use an optional pair for the band and another for the sub band, where an empty one means the value in the file stays. The expectation then starts from the limits in the damaged bytes and overrides only the mended pair. This also pins down that an intact pair survives: mending the band must not disturb the sub band.

The built-in images deserve the same treatment. The test already requires the file saved from New to equal the file saved after opening it, and ExpectFixpoint requires the latter to open without a message. It follows that the New file itself opens silently, so I state that directly, and I compare the limits after that Open with those New set up. That covers every combination of band, product type and LCD type in the suite.

The failure output is the other weakness. EXPECT_TRUE on a struct comparison reports only that the expression is false, and so does the comparison of unused blocks. I keep the equality check on Shown and attach a list of differences, capped at twelve per kind so that a broad failure stays readable. For the unused blocks, a function that returns the numbers of the changed records replaces the concatenated byte vectors. It covers the same record range and the same 48 bytes per record, so nothing is loosened, and a failure reads like CH 380 instead of false.

The existing cases must keep their meaning. The two rewritten damage functions put the same values at the same offsets as before, namely 1 and 2 for the band, and 0 and 99999 for the sub band. Their message expectations stay, and so does the home-group check after the first Open. What still has to be confirmed by running the suite is that the new cases produce exactly the message texts I derive from the existing ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "DocumentFixture.h"
@@ -18,11 +19,51 @@
   return std::string(KM_SOURCE_DIR) + "/tests/app/data/" + name;
 }
 
-// What the user sees of the channel model after an Open.
+// The low and high end of a band (10 Hz units).
+struct LimitPair {
+  int low = 0, high = 0;
+  bool operator==(const LimitPair&) const = default;
+};
+
+// The band limits, as the model or the trailer of a file holds them.
+struct TrailerLimits {
+  LimitPair band, subBand;
+  bool operator==(const TrailerLimits&) const = default;
+};
+
+std::string LimitsText(const TrailerLimits& l) {
+  return "band " + std::to_string(l.band.low) + "-" + std::to_string(l.band.high) + ", sub band " +
+         std::to_string(l.subBand.low) + "-" + std::to_string(l.subBand.high);
+}
+
+void PrintTo(const TrailerLimits& l, std::ostream* os) { *os << LimitsText(l); }
+
+// The trailer follows the image: the TX offset (8 bytes), then the limits.
+constexpr std::size_t kBandLimitsAt = kImageSize + 8;
+constexpr std::size_t kSubBandLimitsAt = kImageSize + 16;
+
+int GetLE32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{file.at(at + i)} << (8 * i);
+  return static_cast<int>(v);
+}
+
+TrailerLimits LimitsInFile(const std::vector<std::uint8_t>& file) {
+  return {{GetLE32(file, kBandLimitsAt), GetLE32(file, kBandLimitsAt + 4)},
+          {GetLE32(file, kSubBandLimitsAt), GetLE32(file, kSubBandLimitsAt + 4)}};
+}
+
+TrailerLimits CurrentLimits() {
+  return {{BandLowLimit, BandHighLimit}, {SubBandLowLimit, SubBandHighLimit}};
+}
+
+// What the user sees of the channel model and the band after an Open.
 struct Shown {
   std::vector<int> rx, tx;
   std::vector<int> scanStart;
+  std::vector<int> groupCounts;  // of the groups the radio has
   int homeGroup = 0, homeChannel = 0;
+  TrailerLimits limits;
   bool operator==(const Shown&) const = default;
 };
 
@@ -34,6 +75,8 @@
     s.tx.push_back(t.records[j].txFreq);
   }
   s.scanStart.assign(t.scanStart, t.scanStart + kGroups);
+  s.groupCounts.assign(t.groupCounts, t.groupCounts + std::min(t.groupCount, kGroups));
+  s.limits = CurrentLimits();
   ScanData scan;
   scan.LoadFromImage(RadioImage);
   s.homeGroup = scan.homeGroup;
@@ -41,15 +84,50 @@
   return s;
 }
 
-// The channel blocks no group uses, in a file's bytes.
-std::vector<std::uint8_t> UnusedBlocks(const std::vector<std::uint8_t>& file, int productType,
-                                       int usedTotal) {
+// The first few values that differ, a line each, numbered from 1.
+std::string ListDifferences(const std::string& what, const std::vector<int>& before,
+                            const std::vector<int>& after) {
+  std::string out;
+  int listed = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()) && listed < 12; ++i)
+    if (before[i] != after[i]) {
+      out += what + " " + std::to_string(i + 1) + ": " + std::to_string(before[i]) + " -> " +
+             std::to_string(after[i]) + "\n";
+      ++listed;
+    }
+  if (before.size() != after.size())
+    out += what + ", how many: " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + "\n";
+  return out;
+}
+
+// What differs between two Opens, for failure messages.
+std::string ShownDifferences(const Shown& before, const Shown& after) {
+  std::string out = "\n";
+  out += ListDifferences("RX of CH", before.rx, after.rx);
+  out += ListDifferences("TX of CH", before.tx, after.tx);
+  out += ListDifferences("Scan start of group", before.scanStart, after.scanStart);
+  out += ListDifferences("Channels of group", before.groupCounts, after.groupCounts);
+  out += ListDifferences("Home group", {before.homeGroup}, {after.homeGroup});
+  out += ListDifferences("Home channel", {before.homeChannel}, {after.homeChannel});
+  if (!(before.limits == after.limits))
+    out += "Limits: " + LimitsText(before.limits) + " -> " + LimitsText(after.limits) + "\n";
+  return out;
+}
+
+// The records no group uses whose channel blocks differ between the bytes of
+// two files, numbered from 1; "" for none.
+std::string ChangedUnusedBlocks(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after, int productType,
+                                int usedTotal) {
   const int area = productType == 0 ? kChannelAreaMobile : kChannelAreaHandheld;
   const int records = productType == 0 ? 501 : 512;
-  std::vector<std::uint8_t> out;
+  std::string out;
   for (int j = usedTotal; j < records; ++j) {
-    const auto at = file.begin() + area + ChannelBlockOffset(j);
-    out.insert(out.end(), at, at + kChannelBlockSize);
+    const int at = area + ChannelBlockOffset(j);
+    if (!std::equal(before.begin() + at, before.begin() + at + kChannelBlockSize,
+                    after.begin() + at))
+      out += "CH " + std::to_string(j + 1) + " ";
   }
   return out;
 }
@@ -72,15 +150,18 @@
   }
 
   // Open, Save, Open, Save: the two saved files are the same bytes and the
-  // second Open shows what the first showed.
+  // second Open shows what the first showed. The trailer of the first saved
+  // file holds the limits the first Open showed.
   void ExpectFixpoint(const std::string& path) {
     OpenAndTakeMessage(path);
     const Shown first = CurrentlyShown();
     const std::string a = dir.File("a" + std::filesystem::path(path).extension().string());
     const std::string b = dir.File("b" + std::filesystem::path(path).extension().string());
     ASSERT_TRUE(SaveAs(a));
+    EXPECT_EQ(LimitsInFile(ReadBytes(a)), first.limits);
     EXPECT_EQ(OpenAndTakeMessage(a), "");
-    EXPECT_TRUE(CurrentlyShown() == first);
+    const Shown second = CurrentlyShown();
+    EXPECT_TRUE(second == first) << ShownDifferences(first, second);
     ASSERT_TRUE(SaveAs(b));
     EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << Differences(ReadBytes(a), ReadBytes(b));
   }
@@ -131,7 +212,7 @@
   const int used = TheChannelTable->usedTotal;
   const std::string a = dir.File("a" + std::filesystem::path(path).extension().string());
   ASSERT_TRUE(SaveAs(a));
-  EXPECT_TRUE(UnusedBlocks(ReadBytes(path), pt, used) == UnusedBlocks(ReadBytes(a), pt, used));
+  EXPECT_EQ(ChangedUnusedBlocks(ReadBytes(path), ReadBytes(a), pt, used), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ResaveFileTest, ::testing::ValuesIn(kResaveFiles),
@@ -145,28 +226,62 @@
   void (*damage)(std::vector<std::uint8_t>& file);
   // A line the message of the first Open must hold ("" when nothing changes).
   const char* told;
-};
+  // The limits the first Open puts in place (none: those of the file stay).
+  std::optional<LimitPair> mendedBand, mendedSubBand;
+};
+
+// The limits of band 0, which the damaged files are made for.
+constexpr LimitPair kDefaultBand{13400000, 17800000};
+constexpr LimitPair kDefaultSubBand{45000000, 52000000};
 
 void PrintTo(const DamagedNewFile& f, std::ostream* os) { *os << f.name; }
 
 void PutLE32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = std::uint8_t(v >> (8 * i));
+}
+
+void PutLimits(std::vector<std::uint8_t>& file, std::size_t at, LimitPair limits) {
+  PutLE32(file, at, static_cast<std::uint32_t>(limits.low));
+  PutLE32(file, at + 4, static_cast<std::uint32_t>(limits.high));
 }
 
 const DamagedNewFile kDamagedNewFiles[] = {
     // Ordered, but below 1 MHz: every channel would be moved out of its band.
     {"BandLimitsBelowOneMHz", 0, 0, 1,
-     [](std::vector<std::uint8_t>& file) {
-       PutLE32(file, kImageSize + 8, 1);
-       PutLE32(file, kImageSize + 12, 2);
-     },
-     "Band: 0.00001 - 0.00002 -> 134.00000 - 178.00000 MHz"},
+     [](std::vector<std::uint8_t>& file) { PutLimits(file, kBandLimitsAt, {1, 2}); },
+     "Band: 0.00001 - 0.00002 -> 134.00000 - 178.00000 MHz", kDefaultBand, {}},
     {"SubBandLimitsBelowOneMHz", 0, 0, 1,
-     [](std::vector<std::uint8_t>& file) {
-       PutLE32(file, kImageSize + 16, 0);
-       PutLE32(file, kImageSize + 20, 99999);
-     },
-     "Sub Band: 0.00000 - 0.99999 -> 450.00000 - 520.00000 MHz"},
+     [](std::vector<std::uint8_t>& file) { PutLimits(file, kSubBandLimitsAt, {0, 99999}); },
+     "Sub Band: 0.00000 - 0.99999 -> 450.00000 - 520.00000 MHz", {}, kDefaultSubBand},
+    // Both ends are frequencies of the band, but no frequency lies between.
+    {"BandLimitsReversed", 0, 0, 1,
+     [](std::vector<std::uint8_t>& file) {
+       PutLimits(file, kBandLimitsAt, {17800000, 13400000});
+     },
+     "Band: 178.00000 - 134.00000 -> 134.00000 - 178.00000 MHz", kDefaultBand, {}},
+    {"SubBandLimitsReversed", 0, 0, 1,
+     [](std::vector<std::uint8_t>& file) {
+       PutLimits(file, kSubBandLimitsAt, {52000000, 45000000});
+     },
+     "Sub Band: 520.00000 - 450.00000 -> 450.00000 - 520.00000 MHz", {}, kDefaultSubBand},
+    // One message tells both.
+    {"BothLimitPairsReversed", 0, 0, 1,
+     [](std::vector<std::uint8_t>& file) {
+       PutLimits(file, kBandLimitsAt, {17800000, 13400000});
+       PutLimits(file, kSubBandLimitsAt, {52000000, 45000000});
+     },
+     "Band: 178.00000 - 134.00000 -> 134.00000 - 178.00000 MHz", kDefaultBand, kDefaultSubBand},
+    // One unit above the highest limit a file holds.
+    {"BandHighLimitAboveTheHighest", 0, 0, 1,
+     [](std::vector<std::uint8_t>& file) {
+       PutLimits(file, kBandLimitsAt, {13400000, kMaxLimitUnits + 1});
+     },
+     "Band: 134.00000 - 1000.00000 -> 134.00000 - 178.00000 MHz", kDefaultBand, {}},
+    {"SubBandHighLimitAboveTheHighest", 0, 0, 1,
+     [](std::vector<std::uint8_t>& file) {
+       PutLimits(file, kSubBandLimitsAt, {45000000, kMaxLimitUnits + 1});
+     },
+     "Sub Band: 450.00000 - 1000.00000 -> 450.00000 - 520.00000 MHz", {}, kDefaultSubBand},
     // No display, three groups: channel 1 lies in group 29, past the groups
     // the radio has; the home channel stays where the groups can name it.
     {"ChannelOneBeyondTheGroupCount", 0, 2, 0,
@@ -175,7 +290,7 @@
          file[static_cast<std::size_t>(GroupByteOffset(ChannelTableFields::kGroupCounts, g))] =
              g == 28 ? 16 : 0;
      },
-     ""},
+     "", {}, {}},
 };
 
 class DamagedNewFileTest : public ResaveTest,
@@ -190,12 +305,16 @@
   std::vector<std::uint8_t> file = ReadBytes(damaged);
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kDataFileSize));
   c.damage(file);
+  TrailerLimits limits = LimitsInFile(file);
+  if (c.mendedBand) limits.band = *c.mendedBand;
+  if (c.mendedSubBand) limits.subBand = *c.mendedSubBand;
   WriteBytes(damaged, file);
   const std::string message = OpenAndTakeMessage(damaged);
   if (*c.told == '\0')
     EXPECT_EQ(message, "");
   else
     EXPECT_NE(message.find(c.told), std::string::npos) << "\n" << message;
+  EXPECT_EQ(CurrentLimits(), limits);
   EXPECT_LT(static_cast<int>(fgetHomeGroupIndex(RadioImage)), TheChannelTable->groupCount);
   ExpectFixpoint(damaged);
 }
@@ -211,10 +330,16 @@
 TEST_P(BuiltInImageTest, NewSaveOpenSaveWritesTheSameBytes) {
   const auto [band, productType, lcdType] = GetParam();
   doc.CreateDefaultModel(band, productType, lcdType);
+  const TrailerLimits limits = CurrentLimits();
   const std::string made = dir.File(productType ? "new.k31h" : "new.k31");
   ASSERT_TRUE(SaveAs(made));
   ExpectFixpoint(made);
-  EXPECT_EQ(ReadBytes(made), ReadBytes(dir.File(productType ? "a.k31h" : "a.k31")));
+  const std::string resaved = dir.File(productType ? "a.k31h" : "a.k31");
+  EXPECT_EQ(ReadBytes(made), ReadBytes(resaved))
+      << Differences(ReadBytes(made), ReadBytes(resaved));
+  // Nothing in it needs mending, and it opens with the limits New set up.
+  EXPECT_EQ(OpenAndTakeMessage(made), "");
+  EXPECT_EQ(CurrentLimits(), limits);
 }
 
 std::string SettingsName(const ::testing::TestParamInfo<NewSettings>& info) {
